The ledger cells test is meant to show that database writes reach the cells' listeners, but it can pass when they do not. After the posting and after the new account, it waits on balances read straight from the cell, and the listener only feeds a loose count. The tax rate part looks only once both rates exist, so a missed update after the first goes unnoticed. Please make the test fail when the listener is not given the result of the posting, of the new account or of either tax rate. Keep the existing checks.

The comment at the top of the test says that the cells pass database writes on to their listeners, so that is the property the test has to prove. In the accounts half it proves something weaker. The `balances` lambda calls `cells->read(member)`, and both waits after the writes poll that lambda. The listener does nothing but `++changes`, and the only statement about it is `EXPECT_GT(changes, 1)`.

Reading the cell and being told by the cell are separate paths. In the cell container, a stream cell stores a delivered value first and then notifies, and a read also rebuilds a cell that has become stale. A read can therefore return the right rows although no listener was called. A screen depends on the notification, so this is exactly the failure that the test should catch and currently cannot.

Suppose the listener hears the end of loading and the posting, but nothing about account 1010. Under the present lines `changes` is 2, so `EXPECT_GT(changes, 1)` passes. `balances()` reads three rows, so the wait for size 3 passes, and the comparison with `1000=80`, `1010=0`, `4000=80` passes too. The test is green with a lost notification. If the wait looks at the rows that the listener was last given, those rows stay at `1000=80`, `4000=80`. The size remains 2, the wait runs out and the assertion fails, with the two rows printed in its message.

Raising the bound on `changes` looks like a smaller fix, but it is the wrong one. The comment beside the count deliberately leaves the number of notifications per write open, and creating the draft entry may cause some of its own. A higher bound could then be met by notifications that have nothing to do with the new account, and an exact number would tie the test to an implementation detail. Comparing content avoids both problems: the listener may be called any number of times, as long as it is eventually given the right rows. The count stays as it is, because it does no harm and I do not want to drop a check.

To compare content, the formatting has to work on any `AsyncValue` and not only on a fresh read. I split it out as `rowsAsText`, let `balances` apply it to the cell, and let the listener store its result in `heard`. Both then use the same `code=balance` text, and a value without rows still gives an empty list. I do not turn on the immediate call for this listener, since that would add one to `changes` and weaken the lower bound. The waits after the writes use `heard` alone, and the read comes afterwards, so that the cell and its listener are also checked to agree.

The tax half already looks through its listener, which fills `names`, but it creates VAT and GST back to back and then waits for two names. A stream that skips the VAT write and emits only after GST delivers GST and VAT together, and the present lines accept it. With a wait between the two writes, `names` has to hold just VAT before GST is created, so the skipped update makes the wait fail.

That step also needs a known starting point. I wait until the rates cell has a value and expect `names` to be empty, because otherwise the list with VAT could simply be the stream's late first answer and would say nothing about a repeat emission. Using `hasValue()` rather than the end of loading matters here: an error also ends loading and also leaves no names, so it would look like an empty list. A read is acceptable for this wait, since it only establishes that the first list is there.

The new expectations follow from what the program already promises. The tax repository watches a company's rates by name, now and after every write to the table, and the accounts watch repeats after every write to the chart or the journal. Every result is waited for and not expected at once, so an update that arrives some time after its write does not make the test flaky. The opening comment speaks of the cells showing the result, so it has to name the listeners instead.

@@ -1,8 +1,10 @@
 /*
  * Checks that the cells for the chart of accounts and for the tax rates pass database writes on to
  * their listeners. The test reads the repositories and the watched cells from one container,
- * writes through the repositories, and then waits until the cells show the result. The waits are
- * needed because an update may arrive some time after the write has finished.
+ * writes through the repositories, and then waits until the listeners have been given the result.
+ * Reading the cell would not be enough, because a read can show the new value although no listener
+ * was told. The waits are needed because an update may arrive some time after the write has
+ * finished.
  */
 #include "features/general_ledger/data/general_ledger_providers.h"
 #include "features/settings/data/tax_providers.h"
@@ -43,16 +45,22 @@
     const auto& member = accountsWithBalancesProvider(QStringLiteral("c1"));
     // Writes each row as "code=balance". A cell with no value yet gives an empty list, so a wait
     // simply finds no match and tries again.
-    const auto balances = [&] {
+    const auto rowsAsText = [](const AsyncValue<QList<AccountWithBalance>>& value) {
         QStringList out;
-        const auto value = cells->read(member);
         if (const auto* rows = value.valueOrNull())
             for (const AccountWithBalance& a : *rows) out << a.account.code() + QLatin1Char('=') + QString::number(a.balance);
         return out;
     };
+    // What the cell holds now, whether or not a listener was told of it.
+    const auto balances = [&] { return rowsAsText(cells->read(member)); };
     QObject owner;
     int changes = 0;
-    cells->listen(member, &owner, [&](const AsyncValue<QList<AccountWithBalance>>&) { ++changes; });
+    // What the listener was given last.
+    QStringList heard;
+    cells->listen(member, &owner, [&](const AsyncValue<QList<AccountWithBalance>>& v) {
+        ++changes;
+        heard = rowsAsText(v);
+    });
     // Until loading ends the list would be empty, and the check of the starting balances would
     // fail for the wrong reason.
     ASSERT_TRUE(waitUntil([&] { return !cells->read(member).isLoading(); }));
@@ -68,10 +76,13 @@
     // Only posting moves the balances. The debit of 80 raises the asset and the credit of 80
     // raises the income account, so both show plus 80.
     await(gl->postEntry(id));
-    // The posting shows without a refresh, and so does a new account.
-    ASSERT_TRUE(waitUntil([&] { return balances() == QStringList{"1000=80", "4000=80"}; })) << balances().join(' ').toStdString();
+    // The listener hears of the posting without a refresh, and of a new account too. The waits
+    // look only at what it was given; the cell itself is read afterwards and has to agree.
+    ASSERT_TRUE(waitUntil([&] { return heard == QStringList{"1000=80", "4000=80"}; })) << heard.join(' ').toStdString();
+    EXPECT_EQ(balances(), (QStringList{"1000=80", "4000=80"}));
     await(accounts->create(QStringLiteral("1010"), QStringLiteral("c1"), QStringLiteral("Till"), QStringLiteral("asset")));
-    ASSERT_TRUE(waitUntil([&] { return balances().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; })) << heard.join(' ').toStdString();
+    EXPECT_EQ(heard, (QStringList{"1000=80", "1010=0", "4000=80"}));
     EXPECT_EQ(balances(), (QStringList{"1000=80", "1010=0", "4000=80"}));
     // Only a lower bound is checked, so the number of notifications per write is left open.
     EXPECT_GT(changes, 1);
@@ -85,9 +96,16 @@
         if (const auto* rows = v.valueOrNull())
             for (const TaxRate& r : *rows) names << r.name();
     }, true);
+    // The first list is empty. It has to be there before the first write, or the list with VAT
+    // could be the stream's first answer and not a repeated one.
+    ASSERT_TRUE(waitUntil([&] { return cells->read(rates).hasValue(); }));
+    EXPECT_TRUE(names.isEmpty());
+    // Each write is waited for by itself, so that the second cannot hide a missed first one.
     await(cells->read(taxRepositoryProvider)->create(QStringLiteral("c1"), QStringLiteral("VAT"), 5));
+    ASSERT_TRUE(waitUntil([&] { return names.size() == 1; })) << names.join(' ').toStdString();
+    EXPECT_EQ(names, (QStringList{"VAT"}));
     await(cells->read(taxRepositoryProvider)->create(QStringLiteral("c1"), QStringLiteral("GST"), 17));
-    ASSERT_TRUE(waitUntil([&] { return names.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return names.size() == 2; })) << names.join(' ').toStdString();
     // GST was created second but is expected first, so the list does not follow the order of
     // creation.
     EXPECT_EQ(names, (QStringList{"GST", "VAT"}));
